Searching decoded UTF-8 text for kana terms such as "する" is slower than it needs to be, because the search stops at nearly every kana in the text. Choose the anchor by how common bytes are in the encoding being searched. Search results must stay the same.

Commonness ranks bytes so that the constructor can anchor the search on the pattern's rarest byte, but its figures for non-ASCII bytes assume CP932, and it is never told which encoding the pattern is in. In UTF-8 every hiragana and katakana character starts with 0xE3, as does common Japanese punctuation. IsLeadByte covers 0xE0 to 0xFC, so 0xE3 passes for a kanji lead and scores 45. That makes the most common byte of kana text look fairly rare.

The UTF-8 pattern "する" is E3 81 99 E3 82 8B. Today those bytes score 45, 95, 45, 45, 95 and 45. The constructor replaces the anchor only when a score is strictly lower, so the first E3 wins and roughly every third byte of kana text becomes a candidate. With the encoding taken into account, the scores become 98, 95, 45, 98, 95 and 45, and the anchor is 0x99. For "あ", which is E3 81 82, the present scores of 45, 95 and 95 also pick E3, while 98, 95 and 95 pick 0x81. That byte is still common, but less so than the lead shared by all kana.

I pass the encoding to Commonness and give non-ASCII UTF-8 bytes their own figures, because merely breaking ties in favour of later bytes would help "する" but leave "あ" anchored on E3. The range 0x81 to 0x83 keeps its 95 in both encodings: in UTF-8 these are the second bytes of kana. Bytes from 0xE4 upwards get 70, since a handful of leads cover the kanji, and the remaining non-ASCII bytes get 45. The new branch applies only to UTF-8, so CP932 scores do not change, and neither do those of spaces, digits and folded letters.

The score only decides where candidates are looked for, and each candidate still needs a full comparison, so what FoundIn returns should not change. Tests can therefore pin results but not the anchor itself: UTF-8 patterns "する", "る" and "あ" should be found inside longer kana text and not found in kana text that lacks them. The gain in speed would need a separate measurement.

@@ -14,9 +14,10 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// How often a byte turns up in Japanese mail, roughly: the anchor is the pattern's
-// byte with the lowest figure, so that few candidates need a full comparison.
-int Commonness(unsigned char b, bool folds) {
+// How often a byte turns up in Japanese mail held in `encoding`, roughly: the anchor
+// is the pattern's byte with the lowest figure, so that few candidates need a full
+// comparison.
+int Commonness(unsigned char b, bool folds, TextEncoding encoding) {
     if (folds) {
         // English letters by frequency, both cases counted.
         static constexpr const char* kByFrequency = "zqjxkvbpygfwmucldrhsnioate";
@@ -27,10 +28,20 @@
         return 100;
     }
     if (b >= 0x81 && b <= 0x83) {
-        return 95;  // leads of punctuation, hiragana and katakana
+        // CP932: leads of punctuation, hiragana and katakana; UTF-8: second bytes of kana.
+        return 95;
     }
     if (b >= '0' && b <= '9') {
         return 50;
+    }
+    if (encoding == TextEncoding::Utf8 && b >= 0x80) {
+        if (b == 0xE3) {
+            return 98;  // lead of all kana and of Japanese punctuation
+        }
+        if (b >= 0xE4) {
+            return 70;  // leads of kanji and full-width forms
+        }
+        return 45;
     }
     if (cp932::IsLeadByte(b)) {
         return 45;  // kanji leads
@@ -72,7 +83,7 @@
                 m_folded[k] = AsciiLower(m_bytes[k]);
                 m_foldMask[k] = 1;
             }
-            int score = Commonness(byte, kFolds);
+            int score = Commonness(byte, kFolds, m_encoding);
             if (score < rarest) {
                 rarest = score;
                 m_anchor = k;
